When the output drive has less free space than the book's records take, the build finds out only by running into a failed write. If the very first write fails, the message even says that the book is too large for a Zeno file, which sends the user off to shrink a book that is fine. Such a book should be refused before any of its records is written, with a message giving the space needed and the space free in MiB. Books beyond the format's own size limit keep their present message, and a drive that cannot report its free space must not block a build.

By the time the output file is created, the writer already holds the exact size of each record in `sizes`, because `begin` needs them for the record table. Nobody compares those sizes with the room on the drive. The code goes straight from a successful `create` to `begin`, and lack of space shows up only when some write fails.

The worst result is the wrong message. `begin` returns false both when the file would pass 650 MiB and when its own write of the header and record table fails, but the caller has a single text for both: "the book is too large for a Zeno file". On a drive with no room left, a small book gets that text. If the header does fit, the failure probably comes much later, after a good part of the embedded package has been copied, and without a hint that space is the cause.

I add up `sizes` and compare the sum with what `std::filesystem::space` reports as available for the output path. `<filesystem>` is already included, so this only brings in `<numeric>` for the sum and `<system_error>` for the error code. The alternative is to explain the failure afterwards, once a write has failed. That would correct the message, but a build of several hundred MiB would still fill the drive first, although the answer is known at the start.

The place of the check matters. It has to come after `create`, because `create` empties an existing file, and rebuilding over an old book should count the space that the old book gives back. It has to come before `begin`, otherwise a full drive still ends in the misleading text. Refusing at that point leaves an empty file at the path, which fits the existing contract: after a false return the file is incomplete and the caller removes it.

Too large for the format and too large for the drive must stay separate. If the records alone exceed `BookFile::kLargestBook`, which is 681574400 bytes, freeing space would not help, so I skip the space question and let `begin` refuse as it does now. The sum leaves out the file header and the record table, since their layout belongs to `StrippedCopyWriter`. A drive with room for the records but not for those few extra bytes therefore passes the check and fails in the writes as today.

The check must not invent failures. When `space` reports an error, or when the file system states a capacity of 0, I treat the room as unknown and let the writes decide. One point still has to be checked: a file system that gives back the blocks of an emptied file with a delay could report too little just after `create`, which matters only when overwriting a book on a nearly full drive.

Take records that add up to 52628800 bytes and a drive with 20971520 bytes available. Today nothing objects before `begin`. With the check, `write` returns false with "the output drive has too little free space: the book needs 51 MiB, but only 20 MiB are free". The need is rounded up and the free space down, so records of 5242880 bytes against 5242879 free read as 5 and 4 MiB, never as two equal numbers. If exactly 5242880 bytes are free, the records fit and the build goes on. `error` is assigned only on refusal, so a successful call leaves the caller's string alone.

A test on a small mounted file system should pin down the new message and show that the output is still empty after the refusal. A second case should build over an existing large book on that file system, where the new book fits only once the old one's space is released. An ordinary build on a roomy drive should still succeed, and records past the format limit should still give the "too large for a Zeno file" text even when the drive is short of space as well.

@@ -2,7 +2,8 @@
  * Builds the book's header record in memory and writes the four records in order: header, text,
  * embedded source package, end mark. The sizes are handed to the output before any record's bytes,
  * so the source is opened first and its size taken from the open file. That file is then copied in
- * pieces, and exactly the announced number of bytes must arrive.
+ * pieces, and exactly the announced number of bytes must arrive. When the output drive reports less
+ * free space than the records take, the book is refused before the first of them is written.
  */
 #include "ZenoWriter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,22 @@
 std::string exthRecord(unsigned type, const std::string &data)
 {
     return be32(type) + be32(unsigned(data.size()) + 8) + data;
+}
+
+// Says why needed bytes do not fit on the drive that holds path; empty when they fit. A drive that
+// cannot be asked, or that states no capacity, counts as having room: the writes then decide.
+std::string spaceShortage(const std::string &path, uint64_t needed)
+{
+    std::error_code failure;
+    const std::filesystem::space_info drive = std::filesystem::space(path, failure);
+    if (failure || drive.capacity == 0 || drive.available >= needed)
+        return std::string();
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const uint64_t mebibyte = uint64_t(1) << 20;
+    const uint64_t neededMiB = (needed + mebibyte - 1) / mebibyte;
+    const uint64_t freeMiB = drive.available / mebibyte;
+    return "the output drive has too little free space: the book needs " + std::to_string(neededMiB)
+        + " MiB, but only " + std::to_string(freeMiB) + " MiB are free";
 }
 
 } // namespace
@@ -142,6 +161,16 @@
         error = "the output file could not be created";
         return false;
     }
+    // Asked only after create, which empties an existing file and so gives its space back. Records
+    // past the format's own limit are left to begin, because more free space would not help them.
+    const uint64_t needed = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+    if (needed <= BookFile::kLargestBook) {
+        const std::string shortage = spaceShortage(path, needed);
+        if (!shortage.empty()) {
+            error = shortage;
+            return false;
+        }
+    }
     if (!out.begin(sizes)) {
         error = "the book is too large for a Zeno file";
         return false;
